The list dialog tests are strong on refusals and on Apply, but they leave the ordinary outcomes open. The largest numbers the dialogs accept are never stored, a plain Cancel is hardly checked, and OK in the list properties is not exercised through QtListEditDialogs. Nothing covers the start-up command text that the item dialog takes over, or the dialog with the defaults for all bars. Please extend the tests to cover these outcomes, and refuse numbers just past both ends of the signed ranges, so that an off-by-one limit or a leaking Cancel is noticed.

The tables of refused numbers work mostly from one side. For the signed offsets of the list properties, the neighbouring rows give "51" to offsetY and "one" to offsetX, so a value below the range is missing. The item dialog has the same shape: the width is refused at "501" and the icon number at "0", which is one end of each range.

A refusal alone also says little about the limit itself. Suppose the range check treated the upper bound as exclusive. With the width at 501 it would still refuse with "Please enter an integer between -500 and 500.", and the present row would pass. With the width at 500 the same wrong check would refuse a value that its own message calls valid. Only storing 500 brings that out, so each upper limit needs an accepted case beside the refused one.

For the list properties I store the limits through position 5, because the refusal loop relies on that position to enable the number fields. Each value is stored, compared with its word in the header, and then shown by a new dialog. The offsets are stored at -50 and 50, the height at 1000 and 0, and the label length at 65. I leave out a label length of 0, because I would first have to check whether zero has a meaning of its own there.

The gradient needs its own cases because its accepted range and its stored range differ: the field takes up to 500, but 250 is the most that is stored. Entering 250 stores 250, and entering 251 or 500 also stores 250. I start with 0x21 in the low byte of the second flag word, so 251 must give 0xFA21. Comparing the whole word also shows that clamping does not disturb the flags beside the gradient. An entry of "-1" joins the refusals, with the message about a positive integer.

Cancel in the list properties deserves care, because this dialog edits the header itself. Colours and fonts are written at once by design, and the caller restores them. Names, numbers, boxes and positions are different, since they should wait for a store. The new case changes one of each, rejects the dialog and compares the whole header. It chooses no colour, because a chosen colour would rightly make that comparison fail.

The same test first stores an untouched header that has a gradient, a delay, an edge, a bitmap and an item. The result must equal the copy taken before. This would catch a control that reads one place and writes another, which a check of single bits may miss. The flag bits are chosen from those that a control writes or that the store carries over, because a store deliberately drops the others.

A disabled number field has a corner of its own. The user can type "x" as the vertical offset of a screen bar, be refused, and then choose a position without offsets. The text is still in the field, but it no longer matters. The store must succeed without a message and leave the old offset of 20 in place. Under position 6 the same "x" gives "Please enter an integer.", so the test shows both sides of the rule with one input.

QtListEditDialogs is where the dialogs meet the live configuration, so OK needs a case there too. For the properties I rename the list and set its height, then accept. The call returns true and the list in memory has the new values, while the file still has the name "Main" and the session does not count as applied. Saving belongs to Apply and to the sheet, and a save added to OK by mistake would pass unnoticed without this case.

The start-up command text can go wrong in two ways: it can land in the wrong tab, or it can be used twice. I open the item on the middle tab with "/nowhere/tool" waiting, check that this tab shows it while the left one still shows "/usr/bin/editor", and accept. The text must then be empty. A second opening on the left tab must show the item's own command, which it would not do if the text were still waiting.

That test needs the command field of a dialog which the fixture does not own. The existing commandEdit() helper does the lookup, but only for the dialog held in the fixture. I move the lookup into a free function that takes the dialog and let commandEdit() call it. Copying the cast into the new test would be shorter, but two places would then depend on how the area finds its widget.

For the new list name, the dialog refuses a leading asterisk and leaves other checks to its caller. A name already in use, an asterisk at the end and a name of exactly 31 characters must therefore come back unchanged. A refusal followed by Escape must give nothing, as distinct from an empty name. For the bar defaults I check only Cancel. The driver can take that dialog as a plain QDialog, so the test depends on none of its control names, and the whole configuration must be equal afterwards.

The item dialog works on a copy, so its Cancel can be checked more strictly than in the properties. I change the name, width, icon, a box, a command on another tab and a colour, and the item must still equal its earlier self. A separate case chooses a colour and then stores: the item keeps 0x00112233 until the store and has 0x00ABCDEF after it. The icon number at 999 must be stored as "998," before the path, and at 1 as "0,", because the stored number counts from zero.

The tool tip setup gets the same treatment. All eight combinations of its three flags are opened, the Set buttons are compared with the bits, and OK must store the same value again. The buttons are looked up by name, and the bits come from the constants of CToolTipSetupDlg, so the test does not repeat their numbers. The delay is stored at 0 and at the maximum of 5000. A Cancel after changes to the split character, delay, colour and font is compared over all bytes of the settings.

None of this needs a change in the program, since each expectation follows from the dialogs' documented behaviour or from what the neighbouring checks already assume. I write most of it as new tests instead of lengthening the old ones, so that a failure names the outcome that broke. The opening comment of the file also has to mention the bar defaults, as that dialog is new to these tests.

@@ -4,7 +4,8 @@
  * press a button, and compare the configuration behind it. Others go through QtListEditDialogs,
  * whose calls return only when the dialog closes, so a ModalDriver gets its handler first. Answers
  * for colour, font and file choosers are queued in the scripted interface before the click that
- * uses them, and refusals are read back from its messages.
+ * uses them, and refusals are read back from its messages. Of the dialog with the defaults for all
+ * bars and menus, only Cancel is checked here.
  */
 #include "CommandWidgetFixture.h"
 
@@ -42,6 +43,12 @@
     list.applySlotDefaults();
     list.fixed.set(CommandList::name, name);
     return list;
+}
+
+// The command field in the shared area of an item dialog, for tests that own the dialog and for
+// handlers that only get a pointer to it.
+QLineEdit* commandEditOf(const ListItemDialog* dialog) {
+    return qobject_cast<QComboBox*>(dialog->area()->widget(ControlId::CommandField))->lineEdit();
 }
 
 // "Command list properties" on list 1 of three, shown without its own event loop.
@@ -224,6 +231,8 @@
              Refusal{"activeButtons", "-1", "Please enter a positive integer."},
              Refusal{"offsetY", "51", "Please enter an integer between -50 and 50."},
              Refusal{"offsetX", "one", "Please enter an integer."},
+             Refusal{"offsetX", "-51", "Please enter an integer between -50 and 50."},
+             Refusal{"gradient", "-1", "Please enter a positive integer."},
              Refusal{"height", "1001", "Please enter an integer between 0 and 1000."},
          }) {
         SCOPED_TRACE(r.field);
@@ -248,6 +257,47 @@
     }
 }
 
+TEST_F(ListPropertiesTest, NumbersAtTheirLimitsAreStoredAndShownAgain) {
+    struct Limit {
+        const char* field;
+        std::int32_t value;
+        WordField stored;
+    };
+    for (const Limit& limit : {
+             Limit{"maxLabel", 65, CommandList::maxLabelLength},
+             Limit{"height", 1000, CommandList::height},
+             Limit{"height", 0, CommandList::height},
+             Limit{"offsetX", -50, CommandList::offsetX},
+             Limit{"offsetX", 50, CommandList::offsetX},
+             Limit{"offsetY", -50, CommandList::offsetY},
+             Limit{"offsetY", 50, CommandList::offsetY},
+         }) {
+        SCOPED_TRACE(std::string(limit.field) + " " + std::to_string(limit.value));
+        open();
+        combo("position")->setCurrentIndex(5); // every number field enabled
+        number(limit.field)->setText(QString::number(limit.value));
+        ASSERT_TRUE(dialog->store());
+        EXPECT_EQ(header().fixed.get(limit.stored), limit.value);
+        open();
+        EXPECT_EQ(number(limit.field)->text(), QString::number(limit.value));
+    }
+
+    // The gradient accepts more than it stores. The flags in the low byte, 0x20 and 0x1, must come
+    // through the clamping unharmed.
+    setFlags(kKeptBits, 0x21);
+    for (auto [entered, stored] : {std::pair{250, 250u}, std::pair{251, 250u},
+                                   std::pair{500, 250u}, std::pair{0, 0u}}) {
+        SCOPED_TRACE(entered);
+        open();
+        number("gradient")->setText(QString::number(entered));
+        ASSERT_TRUE(dialog->store());
+        EXPECT_EQ(flagsB(), (stored << 8) | 0x21);
+        open();
+        EXPECT_EQ(number("gradient")->text(), QString::number(stored));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ListPropertiesTest, StoredValuesTheControlsCannotTakeAreKept) {
     // Offsets apply to caption and screen bars only; a floating bar's stored 70 is kept.
     header().fixed.set(CommandList::offsetX, 70);
@@ -273,6 +323,54 @@
     EXPECT_FALSE(dialog->store());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer between -50 and 50.");
+}
+
+TEST_F(ListPropertiesTest, AnUntouchedStoreAndACancelLeaveTheHeaderAsItWas) {
+    // Only bits that a control writes or a store carries over, and a delay and an edge that are in
+    // their lists; anything else would rightly change.
+    setFlags(kKeptBits | 0x8000 | 0x20, (90u << 8) | 0x20);
+    header().fixed.set(CommandList::offsetX, 12);
+    header().fixed.set(CommandList::maxLabelLength, 40);
+    header().fixed.set(CommandList::height, 300);
+    header().fixed.set(CommandList::hideDelay, std::uint16_t{1000});
+    header().fixed.set(CommandList::showIfBump, std::uint16_t{4});
+    header().backgroundBitmap = "/pics/bar.bmp";
+    header().items.push_back(newListItem());
+    const CommandList before = header();
+    open();
+    EXPECT_EQ(combo("hideAfter")->currentText(), "1000");
+    EXPECT_EQ(combo("showIfBump")->currentText(), "Bottom screen");
+    ASSERT_TRUE(dialog->store());
+    EXPECT_EQ(header(), before);
+
+    // No colour or font is chosen here: those are written at once and left to the caller.
+    open();
+    nameField()->setText(QStringLiteral("Renamed"));
+    number("height")->setText(QStringLiteral("20"));
+    box("topmost")->setChecked(true);
+    combo("position")->setCurrentIndex(6);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(header(), before);
+    EXPECT_EQ(applies, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListPropertiesTest, TextLeftInADisabledFieldIsNeitherRefusedNorStored) {
+    header().fixed.set(CommandList::offsetY, 20);
+    open();
+    combo("position")->setCurrentIndex(6); // offsets enabled
+    number("offsetY")->setText(QStringLiteral("x"));
+    EXPECT_FALSE(dialog->store());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter an integer.");
+    // The same text no longer matters at a position without offsets.
+    ui.messages.clear();
+    combo("position")->setCurrentIndex(10);
+    EXPECT_TRUE(dialog->store());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(header().fixed.get(CommandList::positionIndex), 10);
+    EXPECT_EQ(header().fixed.get(CommandList::offsetY), 20);
 }
 
 TEST_F(ListPropertiesTest, NameChecksInTheirOrder) {
@@ -501,6 +599,21 @@
     EXPECT_TRUE(session.applied());
 }
 
+TEST_F(ListEditDialogsTest, PropertiesOkChangesTheListAndDoesNotSaveTheFile) {
+    driver.onDialog<CListPropDlg>([](CListPropDlg* d) {
+        d->control<QLineEdit>("name")->setText(QStringLiteral("Renamed"));
+        d->control<NumberField>("height")->setText(QStringLiteral("40"));
+        d->accept();
+    });
+    EXPECT_TRUE(dialogs.editListProperties(nullptr, 0));
+    EXPECT_EQ(app.config().lists[0].listName(), "Renamed");
+    EXPECT_EQ(app.config().lists[0].fixed.get(CommandList::height), 40);
+    EXPECT_EQ(app.config().lists[1].listName(), "Other");
+    // Saving is left to Apply and to the sheet.
+    EXPECT_FALSE(session.applied());
+    EXPECT_EQ(onDisk().lists[0].listName(), "Main");
+}
+
 TEST_F(ListEditDialogsTest, ItemApplyThenCancelSavesTheFileAndLeavesTheRestoreToTheCaller) {
     driver.onDialog<ListItemDialog>([](ListItemDialog* d) {
         d->nameField()->setEditText(QStringLiteral("Applied"));
@@ -522,6 +635,31 @@
     EXPECT_TRUE(dialogs.editListItem(nullptr, 0, 0, 0));
     EXPECT_EQ(app.config().lists[0].items[0].label, "Confirmed");
     EXPECT_FALSE(dialogs.editListItem(nullptr, 0, 5, 0)); // no such item: nothing opens
+}
+
+TEST_F(ListEditDialogsTest, TheStartCommandGoesIntoTheFirstTabShownAndIsUsedOnce) {
+    app.values().startCommandText = "/nowhere/tool";
+    driver.onDialog<ListItemDialog>([](ListItemDialog* d) {
+        EXPECT_EQ(d->tabs()->currentIndex(), 1);
+        EXPECT_EQ(commandEditOf(d)->text(), "/nowhere/tool");
+        d->tabs()->setCurrentIndex(0);
+        EXPECT_EQ(commandEditOf(d)->text(), "/usr/bin/editor");
+        d->accept();
+    });
+    EXPECT_TRUE(dialogs.editListItem(nullptr, 0, 0, 1));
+    const ListItem edited = app.config().lists[0].items[0];
+    EXPECT_EQ(edited.commands[ListItem::Middle].commandText, "/nowhere/tool");
+    EXPECT_EQ(edited.commands[ListItem::Left].commandText, "/usr/bin/editor");
+    EXPECT_EQ(app.values().startCommandText, "");
+
+    // A text that was still waiting would show up in the left command now.
+    driver.onDialog<ListItemDialog>([](ListItemDialog* d) {
+        EXPECT_EQ(d->tabs()->currentIndex(), 0);
+        EXPECT_EQ(commandEditOf(d)->text(), "/usr/bin/editor");
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.editListItem(nullptr, 0, 0, 0));
+    EXPECT_EQ(app.config().lists[0].items[0], edited);
 }
 
 TEST_F(ListEditDialogsTest, NewListNameRefusesAStarAndTakesAnyOtherName) {
@@ -551,6 +689,38 @@
     EXPECT_EQ(dialogs.newListName(nullptr), std::nullopt);
 }
 
+TEST_F(ListEditDialogsTest, NewListNameLeavesOtherChecksToTheCaller) {
+    // A name in use, a star that is not the first character, and a name of the full length.
+    for (const std::string& name :
+         {std::string("Other"), std::string("Bar*"), std::string(31, 'n')}) {
+        SCOPED_TRACE(name);
+        driver.onDialog<CNewListDlg>([name](CNewListDlg* d) {
+            QTest::keyClicks(d->nameField(), QString::fromStdString(name));
+            QTest::keyClick(d->nameField(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.newListName(nullptr), std::optional<std::string>(name));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Escape after a refusal gives nothing, not the refused name.
+    driver.onDialog<CNewListDlg>([](CNewListDlg* d) {
+        QTest::keyClicks(d->nameField(), QStringLiteral("*Bar"));
+        QTest::keyClick(d->nameField(), Qt::Key_Return);
+        QTest::keyClick(d->nameField(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.newListName(nullptr), std::nullopt);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ListEditDialogsTest, CancellingTheBarDefaultsChangesNothing) {
+    const Configuration before = app.config();
+    // Taken as a plain QDialog, since nothing but its Cancel is needed.
+    driver.onDialog<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.editBarDefaults(nullptr));
+    EXPECT_TRUE(app.config() == before);
+    EXPECT_FALSE(session.applied());
+}
+
 // "Edit list item" shown without its own event loop.
 class ListItemDialogTest : public test::CommandWidgetTest {
 protected:
@@ -598,8 +768,7 @@
     // Shows the command of whichever tab is current, so the same field gives a different text
     // after a switch.
     QLineEdit* commandEdit() {
-        return qobject_cast<QComboBox*>(dialog->area()->widget(ControlId::CommandField))
-            ->lineEdit();
+        return commandEditOf(dialog.get());
     }
 
     ListItem item;
@@ -677,7 +846,9 @@
 
     for (auto [field, text, message] :
          {std::tuple{dialog->widthField(), "501", "Please enter an integer between -500 and 500."},
-          std::tuple{dialog->iconNumber(), "0", "Please enter an integer between 1 and 999."}}) {
+          std::tuple{dialog->widthField(), "-501", "Please enter an integer between -500 and 500."},
+          std::tuple{dialog->iconNumber(), "0", "Please enter an integer between 1 and 999."},
+          std::tuple{dialog->iconNumber(), "1000", "Please enter an integer between 1 and 999."}}) {
         const ListItem before = item;
         field->setText(QString::fromLatin1(text));
         // The new name is valid, but it must not reach the item while another field is refused.
@@ -691,6 +862,49 @@
         // A valid number goes back in, so that the next round is refused only for its own field.
         field->setText(QStringLiteral("1"));
     }
+}
+
+TEST_F(ListItemDialogTest, NumbersAtTheirLimitsAreStored) {
+    open();
+    dialog->widthField()->setText(QStringLiteral("500"));
+    dialog->iconNumber()->setText(QStringLiteral("999"));
+    ASSERT_TRUE(dialog->store());
+    EXPECT_EQ(item.fixed.get(ListItem::width), 500);
+    // Shown counting from 1, stored counting from 0.
+    EXPECT_EQ(item.iconSpec, "998,/usr/bin/editor");
+    dialog->iconNumber()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(dialog->store());
+    EXPECT_EQ(item.iconSpec, "0,/usr/bin/editor");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListItemDialogTest, CancelLeavesTheWholeItemAlone) {
+    const ListItem before = item;
+    open(1);
+    dialog->nameField()->setEditText(QStringLiteral("Changed"));
+    dialog->widthField()->setText(QStringLiteral("20"));
+    dialog->iconField()->setEditText(QStringLiteral("left"));
+    box("hidden")->setChecked(false);
+    ui.colourAnswers.push_back({0x00ABCDEF, std::nullopt});
+    QTest::mouseClick(button("setBackground"), Qt::LeftButton);
+    // The change of tab makes the model take over the typed command, but only into its copy.
+    QTest::keyClicks(commandEdit(), QStringLiteral("/nowhere/tool"));
+    dialog->tabs()->setCurrentIndex(0);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(item, before);
+    EXPECT_EQ(applies, 0);
+}
+
+TEST_F(ListItemDialogTest, AChosenColourReachesTheItemWithTheStore) {
+    item.fixed.setUnsigned(ListItem::backgroundColour, 0x00112233);
+    open();
+    ui.colourAnswers.push_back({0x00ABCDEF, std::nullopt});
+    QTest::mouseClick(button("setBackground"), Qt::LeftButton);
+    EXPECT_EQ(ui.colourRequests, std::vector<std::uint32_t>{0x00112233});
+    EXPECT_EQ(item.fixed.getUnsigned(ListItem::backgroundColour), 0x00112233u);
+    ASSERT_TRUE(dialog->store());
+    EXPECT_EQ(item.fixed.getUnsigned(ListItem::backgroundColour), 0x00ABCDEFu);
 }
 
 TEST_F(ListItemDialogTest, TabsSwitchTheCommandAndThePreviewFollowsTheRightButton) {
@@ -881,6 +1095,48 @@
     EXPECT_EQ(config.global.get(GlobalSettings::barToolTipDelay), 750);
 }
 
+TEST_F(ToolTipSetupTest, EachFlagEnablesItsButtonAndIsStoredAgain) {
+    const auto enabled = [this](const char* name) {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
+    };
+    for (std::uint32_t flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        config.global.setUnsigned(GlobalSettings::toolTipOptions, flags);
+        open();
+        EXPECT_EQ(enabled("setText"), (flags & CToolTipSetupDlg::kOwnTextColour) != 0);
+        EXPECT_EQ(enabled("setBackground"), (flags & CToolTipSetupDlg::kOwnBackground) != 0);
+        EXPECT_EQ(enabled("setFont"), (flags & CToolTipSetupDlg::kOwnFont) != 0);
+        dialog->accept();
+        EXPECT_EQ(config.global.getUnsigned(GlobalSettings::toolTipOptions), flags);
+    }
+}
+
+TEST_F(ToolTipSetupTest, DelayLimitsAreStoredAndCancelKeepsTheWholeRecord) {
+    for (const int delay : {0, CToolTipSetupDlg::kMaxDelay}) {
+        SCOPED_TRACE(delay);
+        open();
+        dialog->findChild<NumberField*>(QStringLiteral("delay"))->setText(QString::number(delay));
+        dialog->accept();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(config.global.get(GlobalSettings::barToolTipDelay), delay);
+    }
+
+    config.global.set(GlobalSettings::toolTipOptions, 0x7); // every "Set" button enabled
+    const GlobalSettings before = config.global;
+    open();
+    dialog->splitField()->setText(QStringLiteral("#"));
+    dialog->findChild<NumberField*>(QStringLiteral("delay"))->setText(QStringLiteral("750"));
+    ui.colourAnswers.push_back({0x00FFEE, std::nullopt});
+    click("setBackground");
+    LogFont font;
+    font.setFaceName("Mono");
+    ui.fontAnswers.push_back(font);
+    click("setFont");
+    box("ownText")->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(config.global.bytes, before.bytes);
+}
+
 TEST_F(ListPropertiesTest, ToolTipSetupOpensFromTheProperties) {
     open();
     ModalDriver driver;
